In the lab group screen, pressing OK on a test can change values the user never touched. When a stored type or department is not one that its list offers, the editor keeps showing the previous choice, and OK writes that over the row. A test name, normal value or normal result longer than 40 characters is cut to 40 in the same way. The editor should show such values as they are stored, so that OK puts them back intact unless the user changes them. Ordinary rows, the usual 40-character limit for them, and the handling of a blank type or department should stay as they are.

The editor is meant to be a round trip: `rowToEditor` copies the current grid row into the boxes, and `editorToRow` copies the boxes back. That is only safe if every box can hold whatever the row holds. Two kinds of box here cannot, and neither says so.

The first kind is the pair of lists. `chooseIn` looks the text up with `findText` and sets the index only when the result is 0 or more. A text that is not found changes nothing, so the list goes on showing whatever was chosen before. `editorToRow` then writes `currentText()` of that list into the row, and it has no way to know that the choice belongs to another test.

Take a row with type `Test`, name `VDRL` and department `Serology`, while `FLabType` offers only `Biochemistry` and `Haematology` and stands on `Biochemistry`. Under the present lines, clicking the row leaves `FLabType` on `Biochemistry`. If the user corrects only the normal value and presses OK, column 2 of the row becomes `Biochemistry`. With the new lines, the click makes `FLabType` read `Serology`, and OK writes `Serology` back.

The second kind is the text boxes. `FName`, `FNormalValue` and `FNormalResult` each have `setMaxLength(40)`, and `QLineEdit::setText` cuts its text to that limit. A 45-character name arrives in `FName` as its first 40 characters, and OK puts those 40 back into the grid. With the new lines the limit of `FName` is 45 while that row is in the editor, so all 45 characters are shown and written back.

The damage does not stop at the grid. `saveComposition` writes the values that differ from the loaded list, so a replaced department or a cut name counts as this desk's own edit and is stored as one. The user gets no warning, because from the program's side nothing has gone wrong.

I considered setting the list to index -1 when the text is unknown. That would stop another row's value from leaking in, but OK would then write an empty department over `Serology`, which is still a loss. I also considered remembering the row's original values and having `editorToRow` compare against them. That needs new state in the class, and the user would still look at a box that shows something other than the stored value. Letting the box take the value on solves both problems, and `editorToRow` needs no new logic.

For the lists, `chooseIn` therefore appends an unknown text as one extra entry and selects it. The entry must not outlive the row, or an obsolete department would slowly become a regular choice. I mark it through its item data, which holds the index that was current before it was added. Entries added by `addItems` carry no such data, so a valid value on the last entry identifies it without a new member.

Keeping the earlier index also preserves what happens on a blank row. An empty type or department leaves the list at its previous choice, and that looks deliberate, since it saves work when several new tests are entered in a row. If the extra entry were simply left selected, a click on a blank row would propose `Serology` for a new test. `dropUnlisted` first goes back to the stored index, so the blank row sees `Biochemistry`, exactly as it does now.

The order inside `chooseIn` matters for this reason. It drops the old extra entry before it does anything else, and only then returns for an empty text. `rowToEditor` must therefore call it even when the trimmed text is empty, so its two `isEmpty` checks move into `chooseIn`. Moving from a `Serology` row to a `Virology` row then restores `Biochemistry` first, and `Virology` remembers that index rather than the index of an entry that no longer exists.

There are a few smaller cases. If the user picks `Haematology` while the extra entry is present, the entry is no longer current, so dropping it leaves `Haematology` selected; it is always last, so its removal shifts no other index. If the list is empty, `addItem` selects the new entry by itself, which is why the earlier index, -1, is read beforehand. A text that differs from a listed one only in case, such as `TEST` against `Test`, is not found by `findText` and so keeps its stored spelling.

`loadCharge` also has to drop the extra entries. They came from a row of the charge being left, and without this step OK on a row of the next charge could write a department that only the previous charge used. Doing it at the start of the handler means it also happens when reading the new list fails.

For the text boxes, `fillBox` sets the limit to the larger of 40 and the length of the text before it sets the text. A longer value came out of storage, so allowing its own length for that row asks for no more room than the value already takes up. Every other row gets 40 again. `clearEditor` restores 40 too, because an emptied box is used to type something new. It touches the limit only where it was raised, so an ordinary Clear still does nothing more to these boxes than `clear()`. The department stays at its choice on Clear, even when that choice is the extra entry, which matches what the comment there already promises.

The 40 now appears in the constructor, in `fillBox` and in `clearEditor`, so it becomes one constant, `MaxText`. Otherwise the three places could drift apart, and a box might return to a limit different from the one it started with.

A test should fill a row whose department is not offered, call `rowToEditor` and `editorToRow`, and expect the same department in column 2. It should then go to a blank row and expect the earlier listed choice and the original number of entries. A second case should take a 45-character name through the same two calls unchanged, then check that `FName->maxLength()` is 40 after an ordinary row and after `clearEditor`. A third should leave an unlisted department in the editor, load another charge, and expect the entry to be gone.

@@ -2,6 +2,8 @@
  * Lets the user edit one charge's numbered test list in a grid and write it back. Choosing a
  * charge runs loadCharge, which fills the grid and keeps the same rows in loaded_; rowToEditor
  * copies the current grid row into the boxes, and editorToRow copies them back and enables Save.
+ * A stored value that a box could not hold (a type or department its list does not offer, a text
+ * over the usual limit) is taken on by the box for that row, so that OK does not alter it.
  * The save hands over the grid's rows together with loaded_, so that saveComposition can tell what
  * this screen changed. rowCounter_ ties the steps together: it decides how many rows are sent.
  */
@@ -33,6 +35,33 @@
 // loading, editing and saving share. Nothing here writes into column 5.
 constexpr int Columns = 6;
 
+// The most characters a text box takes, unless the row in the editor came with a longer text.
+constexpr int MaxText = 40;
+
+// Takes out of a list the entry that chooseIn added for a row's own value, if there is one. It is
+// always the last entry and the only one with item data: the index that was chosen before it came.
+// Where it is still the choice, the list goes back to that index.
+void dropUnlisted(QComboBox* list)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const QVariant before = list->itemData(last);
+    if (!before.isValid())
+        return;
+    if (list->currentIndex() == last)
+        list->setCurrentIndex(before.toInt());
+    list->removeItem(last);
+}
+
+// Shows a row's text whole. setText cuts at the box's limit, so a longer text raises the limit to
+// its own length first; any other text brings the usual limit back.
+void fillBox(QLineEdit* box, const QString& text)
+{
+    box->setMaxLength(std::max(MaxText, static_cast<int>(text.size())));
+    box->setText(text);
+}
+
 }  // namespace
 
 LabGroup::LabGroup() : ui::Form(QStringLiteral("LabGroup"))
@@ -52,15 +81,15 @@
     FType = placed<QComboBox>(6600, 1020, 1815, 315, QStringLiteral("FType"));
     label(QStringLiteral("Label5"), QStringLiteral("Test Name"), 4920, 1560, 1600);
     FName = placed<QLineEdit>(6600, 1500, 3375, 315, QStringLiteral("FName"));
-    FName->setMaxLength(40);
+    FName->setMaxLength(MaxText);
     label(QStringLiteral("Label6"), QStringLiteral("Department"), 4920, 2040, 1600);
     FLabType = placed<QComboBox>(6600, 1980, 3375, 315, QStringLiteral("FLabType"));
     label(QStringLiteral("Label7"), QStringLiteral("Normal Value"), 4920, 2520, 1600);
     FNormalValue = placed<QLineEdit>(6600, 2460, 3375, 315, QStringLiteral("FNormalValue"));
-    FNormalValue->setMaxLength(40);
+    FNormalValue->setMaxLength(MaxText);
     label(QStringLiteral("Label8"), QStringLiteral("Normal Result"), 4920, 3000, 1600);
     FNormalResult = placed<QLineEdit>(6600, 2940, 3375, 315, QStringLiteral("FNormalResult"));
-    FNormalResult->setMaxLength(40);
+    FNormalResult->setMaxLength(MaxText);
 
     BOK = placed<QPushButton>(6600, 3540, 1095, 375, QStringLiteral("BOK"), QStringLiteral("OK"));
     BClear = placed<QPushButton>(4920, 5400, 1215, 375, QStringLiteral("BClear"), QStringLiteral("C&lear"));
@@ -161,6 +190,10 @@
     // The data rows are blanked first, with those a longer list added, so that a list of 3 loaded
     // after one of 8 leaves nothing in rows 4 to 8.
     ui::runHandler([&] {
+        // A type or department taken on for a row of the charge left behind is no choice for this
+        // one.
+        dropUnlisted(FType);
+        dropUnlisted(FLabType);
         for (int r = 1; r < FDisplayTest->rows(); ++r)
             for (int c = 0; c <= 4; ++c)
                 FDisplayTest->setTextMatrix(r, c, QString());
@@ -191,9 +224,22 @@
 
 void LabGroup::chooseIn(QComboBox* list, const QString& text)
 {
-    const int i = list->findText(text);
-    if (i >= 0)
-        list->setCurrentIndex(i);
+    // The entry of the row before goes first, so that the list never holds more than one and an
+    // empty text finds the choice that stood before it.
+    dropUnlisted(list);
+    if (text.isEmpty())
+        return;
+    int i = list->findText(text);
+    if (i < 0) {
+        // A stored value that the list does not offer gets an entry of its own while its row is
+        // in the editor. Left at the previous choice, the list would have OK write that choice
+        // over the value. The index is read before addItem, which selects the first entry of an
+        // empty list by itself.
+        const int before = list->currentIndex();
+        list->addItem(text, before);
+        i = list->count() - 1;
+    }
+    list->setCurrentIndex(i);
 }
 
 void LabGroup::rowToEditor()
@@ -201,16 +247,13 @@
     const int r = FDisplayTest->row();
     if (r < 1)
         return;
-    // An empty type or department leaves the list at its previous choice.
-    const QString type = rt::trimBlanks(FDisplayTest->textMatrix(r, 0));
-    if (!type.isEmpty())
-        chooseIn(FType, type);
-    FName->setText(FDisplayTest->textMatrix(r, 1));
-    const QString dept = rt::trimBlanks(FDisplayTest->textMatrix(r, 2));
-    if (!dept.isEmpty())
-        chooseIn(FLabType, dept);
-    FNormalValue->setText(FDisplayTest->textMatrix(r, 3));
-    FNormalResult->setText(FDisplayTest->textMatrix(r, 4));
+    // An empty type or department leaves the list at its previous choice among the entries it
+    // offers; chooseIn is called for it all the same, to drop the entry of the row before.
+    chooseIn(FType, rt::trimBlanks(FDisplayTest->textMatrix(r, 0)));
+    fillBox(FName, FDisplayTest->textMatrix(r, 1));
+    chooseIn(FLabType, rt::trimBlanks(FDisplayTest->textMatrix(r, 2)));
+    fillBox(FNormalValue, FDisplayTest->textMatrix(r, 3));
+    fillBox(FNormalResult, FDisplayTest->textMatrix(r, 4));
 }
 
 void LabGroup::editorToRow()
@@ -218,6 +261,8 @@
     const int r = FDisplayTest->row();
     if (r < 1)
         return;  // the heading row is no test
+    // A list may stand on the entry that chooseIn added for the row's own value: its text is
+    // written like any other choice.
     FDisplayTest->setTextMatrix(r, 0, FType->currentIndex() >= 0 ? FType->currentText() : QString());
     FDisplayTest->setTextMatrix(r, 1, FName->text());
     FDisplayTest->setTextMatrix(r, 2, FLabType->currentIndex() >= 0 ? FLabType->currentText() : QString());
@@ -233,13 +278,16 @@
 }
 
 // Empties the boxes only: the grid row keeps its values until OK is pressed. The department stays
-// at its choice.
+// at its choice, also where that is an entry added for the row's own value.
 void LabGroup::clearEditor()
 {
     FType->setCurrentIndex(-1);
-    FName->clear();
-    FNormalValue->clear();
-    FNormalResult->clear();
+    for (QLineEdit* box : {FName, FNormalValue, FNormalResult}) {
+        box->clear();
+        // What is typed into an emptied box is a new text, held to the usual limit.
+        if (box->maxLength() > MaxText)
+            box->setMaxLength(MaxText);
+    }
 }
 
 bool LabGroup::save()
